The cases for the copy key stop at the clipboard text. They do not say that this text, pasted back, gives the same number, although moving a number out and back in is the main reason to have both keys. Extend the tests so that each copied form is also read back by the paste key and copied again as the same text. Include a negative fraction among the copied forms, check how a pasted negative number and a pasted fraction without a leading zero are displayed, and check a copy and paste with all eight stack registers in use.

`ClipboardText` presses the keys of a row, presses `copia` and compares the clipboard with the row's text. That fixes how a number is written, but the row has no field for the number itself, so the suite cannot ask whether the paste key understands what the copy key wrote. The two keys have to agree on a format, and here only the writing half is tested form by form.

The forms are unusual enough for this to matter. A positive number starts with a blank, a fraction has no zero before its point, and large and small values use an exponent with an explicit sign, as in " 1E+20" and " 1E-05". A change to the reader that mishandled the plus sign or the padded exponent would leave every row of `ClipboardText` passing, because that test never presses `incolla`.

I give `CopyRow` a fourth member, `x`, holding the number its text stands for, and run a second parameterised test over the same rows. The alternative is to repeat the seven texts as rows of `PasteTest`, but then the two lists could drift apart, and a form added to one could be forgotten in the other. With one table, a new copy form has to pass in both directions.

The new test puts the row's text on the clipboard directly instead of keying the number and pressing `copia` first. `ClipboardText` already proves that `copia` produces this text, so the two tests together cover the whole trip, and a failure shows which half is wrong. It also avoids pasting straight after the `esp` entry that the 1E+20 row uses, which is a separate question. A 9 is keyed first, so that a paste that did nothing would leave 9 in X and fail, and a correct paste must leave that 9 in Y.

Take the row named `Half`. Today its keys ". 5" are pressed, the clipboard is compared with " .5", and the case ends. With the new test, " .5" is also pasted over the 9: X must be 0.5 and Y must be 9. The clipboard is then set to "old" and `copia` is pressed, and the text must again be " .5". Setting "old" matters because the pasted text would otherwise still be on the clipboard and hide a copy key that did nothing.

Two thirds needs care. Its copied text is " .666666666666667", which is not the full double, so the row's `x` has to be 0.666666666666667 and not 2.0 / 3. `EXPECT_DOUBLE_EQ` allows only four units in the last place, and the gap of about 3e-16 between the two values is roughly three of those units, so the check might accept either; writing the rounded value states what is really meant. Copying again must give the same fifteen digits, which shows that the rounding happens once and does not build up. The comment above the rows should say this as well.

The existing rows cover a positive fraction and a negative number above one, but not a minus sign directly before the point. The comment in `CopyRow` gives both rules: a minus takes the place of the blank, and a fraction has no leading zero. So ". 5 CaS" must be copied as "-.5". I add it as a row, and it goes through both tests.

The copy table says nothing about the display, so two rows go into the paste table. " .5" must show "0.50" and "-1234.5" must show "-1,234.50". They follow the two decimals in "12.00" and the grouping that the program already applies to thousands. I keep the exponent forms out of the display check, because how 1E+20 is shown is a matter for the display formatter and not for the clipboard.

The last gap is the rest of the stack. A paste performs a lift, and a lift pushes every level up, so looking at X and Y alone would miss a mistake further along. With 8 down to 1 in the registers, `copia` must leave all eight values alone, and `incolla` must then give 8, 8, 7, 6, 5, 4, 3, 2, losing only the 1. Keying 9 afterwards must replace the pasted 8 and leave the other 8 in Y, since a paste leaves the lift disabled. `CalcState` keeps its levels in a public `std::array<double, 8>` called `stack`, so I can compare it whole, and the only new include is `<array>`.

No existing check is loosened: the seven copy rows keep their keys and texts and only gain a value. I expect all of this to pass with the program as it is, since it follows from the formats and the lift already described, but I have not run it. The negative display is the expectation I would look at first if a case fails. The comment at the top of the file should also mention the way back, because it lists what these tests promise.

@@ -2,8 +2,10 @@
  * Checks the copy and paste keys against the fake platform's clipboard: the text form a number is
  * copied in, how pasted text is read, and what happens to the stack. A paste pushes the old X into
  * Y, shows the new number and leaves the lift disabled. A number too large for a double is refused
- * with the stack untouched.
+ * with the stack untouched. A copied number pastes back as itself, to the fifteen digits its text
+ * carries, and is then copied as the same text again.
  */
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
     // A positive number or zero carries a blank where the minus sign would be, and a fraction has
     // no zero before its point: 0.5 is copied as " .5".
     const char* text;
+    // The number the text stands for, which pasting it must give.
+    double x;
 };
 
 class CopyTest : public MainWindowTest, public ::testing::WithParamInterface<CopyRow> {};
@@ -30,17 +34,36 @@
     EXPECT_EQ(platform.clipboard_text(), GetParam().text);
 }
 
+TEST_P(CopyTest, TextPastesBack) {
+    // The text is set directly, so that a fault in copying fails ClipboardText and a fault in
+    // reading fails here. The 9 shows that the paste replaced X and pushed the old one up.
+    press("9");
+    platform.clipboard_set_text(GetParam().text);
+    press("incolla");
+    EXPECT_DOUBLE_EQ(st().stack_x(), GetParam().x);
+    EXPECT_DOUBLE_EQ(st().stack_y(), 9);
+    // The pasted number is copied as the same text: nothing more is rounded off.
+    platform.clipboard_set_text("old");
+    press("copia");
+    EXPECT_EQ(platform.clipboard_text(), GetParam().text);
+}
+
 // The small values pin where the form changes: .0001 is still plain, while .00001 becomes 1E-05.
-// Two thirds is rounded to fifteen digits, so it ends in 7.
+// Two thirds is rounded to fifteen digits, so it ends in 7 and pastes back as the rounded number.
 INSTANTIATE_TEST_SUITE_P(Forms, CopyTest,
-                         ::testing::Values(CopyRow{"Half", ". 5", " .5"},
-                                           CopyRow{"Negative", "1 2 3 4 . 5 CaS", "-1234.5"},
-                                           CopyRow{"Zero", "Can", " 0"},
-                                           CopyRow{"LargeUsesExponent", "1 esp 2 0", " 1E+20"},
-                                           CopyRow{"SmallUsesExponent", ". 0 0 0 0 1", " 1E-05"},
-                                           CopyRow{"TenThousandthIsPlain", ". 0 0 0 1", " .0001"},
+                         ::testing::Values(CopyRow{"Half", ". 5", " .5", 0.5},
+                                           CopyRow{"NegativeHalf", ". 5 CaS", "-.5", -0.5},
+                                           CopyRow{"Negative", "1 2 3 4 . 5 CaS", "-1234.5",
+                                                   -1234.5},
+                                           CopyRow{"Zero", "Can", " 0", 0},
+                                           CopyRow{"LargeUsesExponent", "1 esp 2 0", " 1E+20",
+                                                   1e20},
+                                           CopyRow{"SmallUsesExponent", ". 0 0 0 0 1", " 1E-05",
+                                                   1e-5},
+                                           CopyRow{"TenThousandthIsPlain", ". 0 0 0 1", " .0001",
+                                                   1e-4},
                                            CopyRow{"FifteenDigits", "2 ENT 3 /",
-                                                   " .666666666666667"}),
+                                                   " .666666666666667", 0.666666666666667}),
                          RowName());
 
 struct PasteRow {
@@ -70,7 +93,10 @@
                                            PasteRow{"CommaEndsTheNumber", "1,5", 1, "1.00"},
                                            PasteRow{"NotANumber", "abc", 0, "0.00"},
                                            PasteRow{"Exponent", "2.5E3", 2500, "2,500.00"},
-                                           PasteRow{"BlanksInside", "1 2", 12, "12.00"}),
+                                           PasteRow{"BlanksInside", "1 2", 12, "12.00"},
+                                           // Two shapes that the copy key writes.
+                                           PasteRow{"NoZeroBeforeThePoint", " .5", 0.5, "0.50"},
+                                           PasteRow{"Negative", "-1234.5", -1234.5, "-1,234.50"}),
                          RowName());
 
 // A number beyond a double is refused before the stack moves: with all eight
@@ -144,6 +170,19 @@
     EXPECT_DOUBLE_EQ(st().stack_y(), 2.0 / 3);
 }
 
+// Copying only reads X. Pasting the copy back lifts all eight registers once, so the 8 stands
+// twice and only the 1 from the eighth register is lost.
+TEST_F(MainWindowTest, CopyThenPasteLiftsAFullStackOnce) {
+    press("1 ENT 2 ENT 3 ENT 4 ENT 5 ENT 6 ENT 7 ENT 8");
+    press("copia");
+    EXPECT_EQ(st().stack, (std::array<double, 8>{8, 7, 6, 5, 4, 3, 2, 1}));
+    press("incolla");
+    EXPECT_EQ(st().stack, (std::array<double, 8>{8, 8, 7, 6, 5, 4, 3, 2}));
+    // The next number replaces the pasted 8 and leaves the one in Y.
+    press("9");
+    EXPECT_EQ(st().stack, (std::array<double, 8>{9, 8, 7, 6, 5, 4, 3, 2}));
+}
+
 TEST_F(MainWindowTest, PasteDuringExponentEntryShowsTheNumber) {
     platform.clipboard_set_text("3");
     press("5 esp 2 incolla");
